Starting playback moves the keyboard focus to the current viewport, but ending it leaves the focus there, although the hook is meant to give back both the focus and the mouse. Ending also releases whatever mouse capture exists, even one that another window has taken in the meantime. A refused start during a running playback forgets that playback and leaves its capture held.

Please make the end of playback return the focus to its earlier holder if that window can still take it and the viewport still has the focus. It should release only playback's own capture. A new start should first end a playback that is still running.

BeginPlayback asks FocusedViewportOfProgram for a window, stores it in PlayingWindow, and then calls SetFocus and SetCapture on it. EndPlayback releases the capture if PlayingWindow is not 0 and clears PlayingWindow. The focus half has no counterpart: nothing records who had the keyboard before SetFocus, so nothing can be returned. The contract in the animation's hook table says that playback takes the focus and the mouse and gives both back at the end, so the present code meets only half of it.

The current viewport and the focused window are not the same thing. FocusedViewportOfProgram gives the window of the current viewport, while the keyboard may be in a combo, an edit box or the form itself. Suppose that the viewport is window 1001 and a combo with id 1007 has the focus. Today the focus goes to 1001 at the start, and after EndPlayback it is still 1001, so the next key press goes to the viewport. With the new code 1007 is remembered at the start and has the focus again after the end.

The capture has a weakness of its own. EndPlayback checks only that a playback was recorded, not that the viewport still holds the capture. If window 1012 takes the capture while 1001 is playing, the present EndPlayback calls ReleaseCapture and cuts off 1012. The comment above the function already worries about a capture held elsewhere, but only for the refused start. Comparing CaptureWindow with the recorded viewport covers this case too, and 1012 keeps its capture.

The third problem is a start during a running playback. BeginPlayback writes the result of FocusedViewportOfProgram straight into PlayingWindow, so a second start that finds no viewport sets it to 0 while the first capture is still in place. The following EndPlayback sees 0 and releases nothing. A second start that succeeds would also spoil a naive focus record, because the focus is then on the viewport itself. Ending the running playback first solves both: the old capture is released, the old focus goes back where that is possible, and the new start reads a fresh state.

I replace the single PlayingWindow with a small record that holds the viewport and the window that had the focus before. A second loose variable next to PlayingWindow would also work, but the two values are set and cleared together, and one record makes it hard to clear one and forget the other. If the viewport already has the focus at the start, I store 0 as the earlier holder, because there is then nothing to give back.

Returning the focus needs two conditions. The first is that the viewport still has it. If the user or a handler has moved the keyboard somewhere else during playback, that choice is newer than my record, and pulling the focus back would be wrong. The second is that the earlier holder can still take it. An edit box may well close when it loses the focus, a toolbar control may be hidden, and the modal loops disable the main window while a dialog runs. So a helper checks that the window exists, that its form is visible and enabled, and, for a control, that the control itself is visible and enabled.

I do not restore an earlier capture in the same way. A capture usually belongs to a press or a drag, and that gesture has probably ended by the time playback stops. Handing the mouse back to such a window could leave it holding the capture with no button down. Letting go of playback's own capture is enough, and it matches what EndPlayback does today in the ordinary case.

The order inside EndPlayback matters. SetFocus makes the old holder receive its LostFocus event and the new one its GotFocus event, and a handler could call back into the playback hooks. I therefore take a copy of the record and clear it with std::exchange before I touch the capture or the focus. A nested EndPlayback then finds viewport 0 and returns at once. This needs the utility header, which is the one new include.

The redraw hook keeps its behaviour: it tests the viewport before it draws and passes the same window to RedrawViewportWindow. Only the name it reads changes. The signatures of BeginPlayback and EndPlayback stay as they are, so the two assignments in the hook table stand, and the animation side needs no change. A first start without a viewport still returns false and takes neither focus nor capture.

One point still has to be checked: what FocusWindow reports when the keyboard belongs to the form itself and not to a control. If it reports the form's id, the form gets the keyboard back. If it reports 0, the record holds 0 and the viewport keeps the focus as it does now. Both outcomes are harmless, so I do not add a special case for it.

Tests should pin down the ordinary round trip with a visible control that has the focus before the start, and the same trip with that control destroyed, hidden or disabled before the end, where the focus stays on the viewport. They should also move the focus and the capture to other windows during playback and check that EndPlayback leaves both alone. A last case starts twice, with the second start refused, and expects that the viewport no longer holds the capture and that a later EndPlayback does nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "animation/evaluation.h"
 #include "animation/hooks.h"
@@ -22,26 +23,56 @@
 
 namespace {
 
-// The viewport that playback draws into, or 0 when nothing plays. BeginPlayback sets it,
-// EndPlayback clears it, and the redraw hook tests it before drawing.
-WindowId PlayingWindow = 0;
+// What playback holds and whom it took the keyboard from. BeginPlayback fills the record and
+// EndPlayback clears it.
+struct PlaybackInputRecord {
+  // The viewport that playback draws into, or 0 when nothing plays; the redraw hook tests it
+  // before drawing.
+  WindowId viewport = 0;
+  // The window that had the focus before, or 0 when there is nothing to give back: no window had
+  // it, or the viewport had it already.
+  WindowId focusBefore = 0;
+};
+PlaybackInputRecord PlayingInput;
+
+void EndPlayback();
+
+// Whether the window can have the keyboard again. Handlers run during playback, so the window may
+// be closed, hidden or disabled by the time playback ends.
+bool CanTakeFocusBack(WindowId window) {
+  if (window == 0 || !WindowExists(window)) return false;
+  const int form = FormOfWindow(window);
+  if (!FormVisible(form) || !WindowEnabled(form)) return false;
+  return IsFormId(window) || (ControlVisible(window) && WindowEnabled(window));
+}
 
 // Playback needs a focused viewport; without one this returns false and takes neither focus nor
 // capture. After a true result EndPlayback has to run, since it releases the mouse capture taken
-// here.
+// here and gives the focus back. A start while a playback still runs ends that one first, so its
+// capture is released even when the new start is refused.
 bool BeginPlayback() {
-  PlayingWindow = FocusedViewportOfProgram();
-  if (PlayingWindow == 0) return false;
-  SetFocus(PlayingWindow);
-  SetCapture(PlayingWindow);
+  if (PlayingInput.viewport != 0) EndPlayback();
+  const WindowId viewport = FocusedViewportOfProgram();
+  if (viewport == 0) return false;
+  const WindowId focus = FocusWindow();
+  PlayingInput.viewport = viewport;
+  PlayingInput.focusBefore = focus == viewport ? 0 : focus;
+  SetFocus(viewport);
+  SetCapture(viewport);
   return true;
 }
 
-// The capture is released only if BeginPlayback recorded a window, so a call after a refused start
-// does not release a capture held elsewhere.
+// Does nothing unless BeginPlayback recorded a viewport. The capture is released and the focus
+// given back only while the viewport still holds them: a window that took either one during
+// playback keeps it. The record is cleared first, because SetFocus fires focus events whose
+// handlers may come back here.
 void EndPlayback() {
-  if (PlayingWindow != 0) ReleaseCapture();
-  PlayingWindow = 0;
+  if (PlayingInput.viewport == 0) return;
+  const PlaybackInputRecord ended = std::exchange(PlayingInput, PlaybackInputRecord{});
+  if (CaptureWindow() == ended.viewport) ReleaseCapture();
+  if (FocusWindow() == ended.viewport && CanTakeFocusBack(ended.focusBefore)) {
+    SetFocus(ended.focusBefore);
+  }
 }
 
 // Unchecks the command's button. A command outside the table, or one whose button is not in use,
@@ -75,7 +106,7 @@
   h.beginPlayback = BeginPlayback;
   h.endPlayback = EndPlayback;
   h.redrawPlayingViewport = [] {
-    if (PlayingWindow != 0) RedrawViewportWindow(PlayingWindow);
+    if (PlayingInput.viewport != 0) RedrawViewportWindow(PlayingInput.viewport);
   };
   h.releaseTimeBarButton = ReleaseTimeBarButton;
   h.frameFieldValue = [] { return GadgetResultNumber; };
